The alignment tests check the packed Gaussian scores only for states with one or five components. Such a state always fits into a single block of eight, although a state may hold up to 32 components. Larger states, per-component terms and frame groups with fewer than eight frames have no check here against the double-precision reference. Please cover them with both kernel choices, at the existing tolerance. Training relies on these scores, so a packing mistake would quietly distort the models. A failed assertion should also not leave the portable kernels chosen for later tests.

The packed-score test compares single-precision mixture scores with a double-precision sum, which is the right kind of check. Its weakness is the models it builds. The component count of a state is 1 + (slot * 3 + models.size()) % 8, and models.size() equals slot at that point. The expression therefore reduces to 1 + (4 * slot) % 8, and the comment beside it says as much: one component for even slots and five for odd ones.

That matters because GaussianTables stores components in blocks of kGaussianLanes, which is eight. One or five components always fit into a single block, and that block always has at least three unused lanes. So the test reaches neither a second block nor a block without padding. A kernel that reads only the first block, or that treats the last lane as padding, would pass.

The uncovered sizes are real ones. The trainer's default is eight components per state, which is exactly one full block, and the record has room for 32. I want counts on both sides of each boundary between blocks, so I choose 1, 5, 7, 8, 9, 15, 16, 17, 24, 25, 31 and 32. The two counts the test has today stay in the list, so no size loses its check.

Two concrete slots show the difference. Under the present formula slot 3 gives 1 + 12 % 8 = 5 components in each of its three states, and slot 4 gives 1 + 16 % 8 = 1. With the new table, indexed by (slot + s) % 12, the states of slot 3 get 8, 9 and 15 components. That is one full block, then a full block plus one lane, then a full block plus seven lanes.

Moving the count on from state to state is deliberate. If all three states of a model had the same size, a mistake in the first block of a state could be harder to notice. With different neighbours the block offsets advance unevenly. The index wraps at the end, so slot 10 has states of 31, 32 and 1 components, and each count occurs in exactly three states.

I could have kept the formula and only repaired its modulus, for instance by taking the count modulo 32. Twelve slots would then hit the interesting sizes by accident, and a reader would have to work out which ones. An explicit table states the intent and is easy to extend. The number of models follows from its size.

The mixture sum alone is also a weak witness. It is dominated by the component nearest to the frame, so an error in a distant component can vanish in it. GaussianTables offers component_terms, which returns ln w + ln N for each component, and component_log_terms is the double-precision counterpart. Training probably takes its posteriors from the packed terms. Comparing them one by one also pins down the component order, which a sum cannot show.

For that comparison I first check component_count against the size of the trained state, and then compare as many terms per frame as there are components. The entries behind them are not inspected, because component_terms promises values only as far as the state has components. The reference vector is declared afresh for each frame, so the check does not depend on whether component_log_terms clears what it is given.

The third gap is the frame group. The present test always loads kFrameGroup frames, which is eight, while the length of an utterance is usually no multiple of eight. A test of shorter groups should reuse one FrameGroup, because leftover rows are exactly what could go wrong. I load the last count frames for each count from eight down to one, so the first row changes with every load after the full group.

For example, with count 4 the group holds frames 4 to 7, and with count 3 it holds frames 5 to 7 in its first three rows. The fourth row may still contain frame 7 from the previous load. The test then expects scores[0] to match the reference for frame 5, and so on for three scores. Entries of scores past count are left alone, since the interface speaks only of the frames in the group.

More tests that switch kernels make an existing awkwardness worse. The present test restores the fastest kernels with a plain call at the end of each spread. Inside the loops there is an ASSERT_TRUE on std::isfinite, and a failed ASSERT returns from the test body at once. If that happens during the portable pass, the restoring call is skipped and later tests in the same process run with the portable kernels.

A small guard object solves this: its constructor chooses the kernels and its destructor goes back to the fastest ones. The destructor also runs when an ASSERT returns early. It restores the default and does not remember an earlier choice, which is what the present call does too. Resetting in a test fixture would also work, but the choice belongs to one pass of the kernel loop, so a scoped object fits better.

The tolerance stays as it is: relative 1e-5, with an absolute 1e-5 when the expected value is below 1 in size. GaussianTables documents that bound for its distances, so it applies to single terms as well as to sums. Since three tests now need the expression, it moves into a helper together with its explanation. The random models and random frames become helpers for the same reason, with the same ranges for means, variances and weights as before.

The existing test keeps its seed, both spreads, the finiteness check and both kernel choices, although the random values differ because more components are drawn. The spread of 300 remains only there, as it concerns underflow of the sum. The two new tests use a spread of 3, where the components of a state compete most closely. On a processor without AVX2 both kernel choices probably run the same loops, which makes the second pass redundant but harmless. The file's opening comment also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the trainer's forced alignment: the unit list built for a syllable sequence, Viterbi
  * recovery of a known segmentation with and without the optional pause, single-precision packed
- * mixture scores against a double-precision reference, and utterances too short for their states.
+ * mixture scores and component terms against a double-precision reference, for states of one to
+ * four Gaussian blocks and for partly filled frame groups, and utterances too short for their
+ * states.
  * labelled_models gives each state a distinct constant mean, so a frame's value identifies its
  * slot and state and the true path is known in advance. frames_of builds frames and the matching
  * truth alignment together.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -126,44 +129,72 @@
   return best + std::log(sum);
 }
 
+// Component counts on both sides of the boundaries between blocks of eight,
+// from one component to the 32 a state can hold.
+constexpr std::array<int, 12> kComponentCounts{1, 5, 7, 8, 9, 15, 16, 17, 24, 25, 31, 32};
+
+// As many models of three states as there are counts, with random parameters;
+// the count moves on from state to state, so neighbouring states differ in size.
+std::vector<TrainedModel> random_models(std::mt19937& random) {
+  std::uniform_real_distribution<float> value(-3.0f, 3.0f), variance(0.1f, 4.0f), weight(0.05f, 1.0f);
+  std::vector<TrainedModel> models;
+  for (std::size_t slot = 0; slot < kComponentCounts.size(); ++slot) {
+    TrainedModel model;
+    model.inventory_index = static_cast<int>(slot);
+    model.states.resize(3);
+    for (std::size_t s = 0; s < model.states.size(); ++s) {
+      std::vector<Gaussian>& components = model.states[s].components;
+      components.resize(static_cast<std::size_t>(kComponentCounts[(slot + s) % kComponentCounts.size()]));
+      float total = 0.0f;
+      for (Gaussian& g : components) {
+        total += g.weight = weight(random);
+        for (float& m : g.mean) m = 4.0f * value(random);
+        for (float& v : g.variance) v = variance(random);
+      }
+      // Weights are normalised so each state's weights sum to 1.
+      for (Gaussian& g : components) g.weight /= total;
+    }
+    models.push_back(model);
+  }
+  return models;
+}
+
+// A full group of frames with every value within ±3·spread.
+std::vector<FeatureVector> random_frames(std::mt19937& random, float spread) {
+  std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+  std::vector<FeatureVector> frames(kFrameGroup);
+  for (FeatureVector& frame : frames) {
+    for (float& x : frame) x = spread * value(random);
+  }
+  return frames;
+}
+
+// Chooses scoring kernels for a scope and goes back to the fastest at its end,
+// also when a failed ASSERT leaves the test early.
+struct ChosenKernels {
+  explicit ChosenKernels(ScoringKernels kernels) { choose_scoring_kernels(kernels); }
+  ~ChosenKernels() { choose_scoring_kernels(ScoringKernels::fastest); }
+  ChosenKernels(const ChosenKernels&) = delete;
+};
+
+// Relative 1e-5, with an absolute floor of 1e-5 when the expected value is below 1 in size.
+double tolerance_of(double expected) { return 1e-5 * std::max(1.0, std::abs(expected)); }
+
 // Alignment scores in single precision with the packed Gaussians; the
 // trainer's own double-precision sum is the reference, also for frames so far
 // from every component that each term underflows (training keeps them finite).
 TEST(Alignment, PackedScoresStayWithinARelative1e5OfTheDoubleLogLikelihood) {
   std::mt19937 random(3u);
-  std::uniform_real_distribution<float> value(-3.0f, 3.0f), variance(0.1f, 4.0f), weight(0.05f, 1.0f);
-  std::vector<TrainedModel> models;
-  for (int slot = 0; slot < 12; ++slot) {
-    TrainedModel model;
-    model.inventory_index = slot;
-    model.states.resize(3);
-    for (TrainedState& state : model.states) {
-      // models.size() equals slot here, so the count is 1 + 4·slot mod 8: one component for even
-      // slots and five for odd ones.
-      state.components.resize(static_cast<std::size_t>(1 + (slot * 3 + static_cast<int>(models.size())) % 8));
-      float total = 0.0f;
-      for (Gaussian& g : state.components) {
-        total += g.weight = weight(random);
-        for (float& m : g.mean) m = 4.0f * value(random);
-        for (float& v : g.variance) v = variance(random);
-      }
-      // Weights are normalised so each state's weights sum to 1.
-      for (Gaussian& g : state.components) g.weight /= total;
-    }
-    models.push_back(model);
-  }
+  const std::vector<TrainedModel> models = random_models(random);
   const PackedModels packed = pack_models(models);
   FrameGroup group;
-  std::vector<FeatureVector> frames(kFrameGroup);
   // Spread 3 keeps frames near the means (within ±12); spread 300 puts them so far away that every
   // term underflows in single precision.
   for (const float spread : {3.0f, 300.0f}) {
-    for (FeatureVector& frame : frames) {
-      for (float& x : frame) x = spread * value(random);
-    }
+    const std::vector<FeatureVector> frames = random_frames(random, spread);
     GaussianTables::load_frames(frames.data(), kFrameGroup, group);
     for (const ScoringKernels kernels : {ScoringKernels::fastest, ScoringKernels::portable}) {
-      choose_scoring_kernels(kernels);
+      const ChosenKernels chosen(kernels);
       for (std::size_t slot = 0; slot < models.size(); ++slot) {
         for (std::size_t s = 0; s < models[slot].states.size(); ++s) {
           float scores[kFrameGroup];
@@ -173,16 +204,70 @@
           for (int f = 0; f < kFrameGroup; ++f) {
             const double expected = log_likelihood(state, frames[static_cast<std::size_t>(f)]);
             ASSERT_TRUE(std::isfinite(scores[f])) << slot << " " << s << " " << spread;
-            // Relative 1e-5, with an absolute floor of 1e-5 when the expected value is below 1 in
-            // size.
-            EXPECT_NEAR(scores[f], expected, 1e-5 * std::max(1.0, std::abs(expected))) << slot << " " << s;
+            EXPECT_NEAR(scores[f], expected, tolerance_of(expected)) << slot << " " << s;
           }
         }
       }
     }
-    // Restores the fastest kernels after each spread, so later code does not run with the portable
-    // ones.
-    choose_scoring_kernels(ScoringKernels::fastest);
+  }
+}
+
+// The sum is ruled by the component nearest to the frame; the single terms
+// also show a distant component that is wrong or out of order.
+TEST(Alignment, PackedComponentTermsMatchTheDoubleTermsInEveryBlock) {
+  std::mt19937 random(5u);
+  const std::vector<TrainedModel> models = random_models(random);
+  const PackedModels packed = pack_models(models);
+  const std::vector<FeatureVector> frames = random_frames(random, 3.0f);
+  FrameGroup group;
+  GaussianTables::load_frames(frames.data(), kFrameGroup, group);
+  for (const ScoringKernels kernels : {ScoringKernels::fastest, ScoringKernels::portable}) {
+    const ChosenKernels chosen(kernels);
+    for (std::size_t slot = 0; slot < models.size(); ++slot) {
+      for (std::size_t s = 0; s < models[slot].states.size(); ++s) {
+        const std::size_t components = models[slot].states[s].components.size();
+        const int packed_slot = static_cast<int>(slot), packed_state = static_cast<int>(s) + 1;
+        ASSERT_EQ(packed.gaussians.component_count(packed_slot, packed_state), static_cast<int>(components));
+        float terms[kFrameGroup][kMixtureSlots];
+        packed.gaussians.component_terms(packed_slot, packed_state, group, terms);
+        const PreparedState state = prepare_state(models[slot].states[s]);
+        for (int f = 0; f < kFrameGroup; ++f) {
+          std::vector<double> expected;
+          component_log_terms(state, frames[static_cast<std::size_t>(f)], expected);
+          ASSERT_EQ(expected.size(), components);
+          for (std::size_t c = 0; c < components; ++c) {
+            EXPECT_NEAR(terms[f][c], expected[c], tolerance_of(expected[c])) << slot << " " << s << " " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Alignment, PartlyFilledFrameGroupsScoreTheirOwnFrames) {
+  std::mt19937 random(7u);
+  const std::vector<TrainedModel> models = random_models(random);
+  const PackedModels packed = pack_models(models);
+  const std::vector<FeatureVector> frames = random_frames(random, 3.0f);
+  FrameGroup group;
+  for (const ScoringKernels kernels : {ScoringKernels::fastest, ScoringKernels::portable}) {
+    const ChosenKernels chosen(kernels);
+    for (int count = kFrameGroup; count > 0; --count) {
+      // The last count frames, so that every row differs from what the fuller group before held there.
+      const FeatureVector* rows = frames.data() + (kFrameGroup - count);
+      GaussianTables::load_frames(rows, count, group);
+      for (std::size_t slot = 0; slot < models.size(); ++slot) {
+        for (std::size_t s = 0; s < models[slot].states.size(); ++s) {
+          float scores[kFrameGroup];
+          packed.gaussians.finite_mixture(static_cast<int>(slot), static_cast<int>(s) + 1, group, scores);
+          const PreparedState state = prepare_state(models[slot].states[s]);
+          for (int f = 0; f < count; ++f) {
+            const double expected = log_likelihood(state, rows[f]);
+            EXPECT_NEAR(scores[f], expected, tolerance_of(expected)) << slot << " " << s << " " << f << " of " << count;
+          }
+        }
+      }
+    }
   }
 }
 
